The CMS mass data and ACARS tests press keys and read the screen on side 0 only, while the CMS flight data test uses side 1 only. A scroll step, a title arrow or a number format that breaks on the opposite side of one of these pages therefore goes unnoticed by its test. Please have these three tests cover both MCDU sides with the same expected texts. A failure should show which side it belongs to, and one side's run must not depend on where the other side's run left the page.

The three tests for the mass data, flight data and ACARS pages each hold a fixed side number in every call. MassDataScrollsAndShowsTonnes and AcarsScreens pass 0 to Show, Press, Title, Data and the rest, and FlightDataScrolls passes 1. Each of them therefore proves its texts and its key handling for one side only. Nothing in the test bodies explains why one side should be enough for a given page.

The need follows from how the fixture is built. PagesFixture keeps two CMcduManagement objects, one per side, and each gets its own input record and writes its own screen record. A mistake in binding a page or in reading a key can therefore affect one side and leave the other intact. The present mass data test would pass even if the arrow keys did nothing on side 1, because no press in it ever reaches that side.

The expected values do not depend on the side. The mass comes from the MotionSummary record, the fuel from shared->FmsInputs, and the speed and altitude from TrueAirspeed and Altitude, all of which are set once in a block that both sides share. The titles and prompts are fixed texts. I can therefore keep every expected string as it is and replace only the side number, so no check is lost or loosened.

I use a value-parameterised fixture, which the test library already offers. CmsPagesOnSide derives from CmsPages and from testing::WithParamInterface<int>, and INSTANTIATE_TEST_SUITE_P supplies 0 and 1. The three tests become TEST_P and run once per value. The fixture stores the parameter in a constant member named side, so the bodies read Show(side, ...) and need no extra local variable.

The more obvious alternative is a loop over the two sides inside each body. I decide against it for two reasons. It would indent all three bodies by one more level, and the mass data test already has a loop over the unit option. The second pass would also run in the same fixture object as the first, so a fatal problem on side 0 could hide the result for side 1.

Separate runs matter for these pages in particular, because they keep state. The ACARS test ends on the second screen and relies on that screen being kept between visits, and the mass data test ends with its list scrolled to the end. With a parameter, each side gets its own fixture object, and SetUp builds both managers again before the keys are pressed. The run for side 1 therefore starts from the first screen and an unscrolled list, as the run for side 0 does.

Take the mass data page with a mass of 64500.0. At present Show(0, McduPageId::kCmsMassData) leads to the comparison of Data(0, 0) with "A/C MASS   64.500       ", and side 1 is never read. With the parameter at 1, the same statement shows the page on side 1 and compares Data(1, 0) with the same 24 cells. After one press of kArrowDown, that first line has to begin with "FMC MASS" on side 1 too.

The flight data page is the mirror case, since its present test knows only side 1. With Altitude at 1000.0 the second line is "ALT       3280.840      ", and one press of kArrowDown moves it to the first line. With the parameter at 0, the test demands this of side 0 as well. The second press must then leave the first line blank there, just as it does on side 1 today.

For ACARS the arrow sign in Title[23] deserves the second run most. The test expects '}' on the first screen and '{' on the second, and it reads these directly from the screen record and not through Title. That access must take the side from the parameter too. If one Screen(0) stayed behind, the run for side 1 would look at a screen it never wrote to, and the check would fail for a misleading reason.

One difference between the sides remains in SetUp: SetA320Type(13) is called on managers[0] alone. The three pages show masses, speed, altitude and fixed ACARS texts, so the aircraft type probably has no influence on them. If a text did differ on side 1 because of it, the new run would reveal this, and that would be worth knowing. I leave the shared fixture as it is, because other tests rest on it.

The names under which the three tests run do change. They move from the CmsPages suite to Sides/CmsPagesOnSide and end in /0 or /1, so a run filtered by the old full names would no longer find them. The part in the middle, such as AcarsScreens, stays the same. The test library also prints the parameter with a failure, which tells the reader the side without a SCOPED_TRACE in every body.

These runs pin down that each side by itself shows the right texts and follows its own keys. They do not press keys on one side and then look at the other, so they make no statement about the two sides working at the same time. The alias CmsPages stays in place unchanged, so the tests and fixtures that build on it are not affected. The library header that declares the macros already comes in through PagesFixture.h, so no further include is needed.

@@ -7,6 +7,13 @@
 namespace {
 
 using CmsPages = PagesFixture;
+
+// For pages that keep a scroll or a screen: each side is a test of its own, with managers built
+// afresh, so neither side starts where the other one stopped.
+struct CmsPagesOnSide : CmsPages, testing::WithParamInterface<int> {
+    const int side = GetParam();
+};
+INSTANTIATE_TEST_SUITE_P(Sides, CmsPagesOnSide, testing::Values(0, 1));
 
 // Shows a page, presses one key and compares the page that comes back. Rows whose next page equals
 // their own page are keys that must not lead anywhere, such as L1 on the data link page or R1 to
@@ -74,7 +81,7 @@
 }
 
 // Tonnes with three decimals, also when the trainer shows pounds.
-TEST_F(CmsPages, MassDataScrollsAndShowsTonnes)
+TEST_P(CmsPagesOnSide, MassDataScrollsAndShowsTonnes)
 {
     // The record holds kilograms: 64500 appears as 64.500 tonnes.
     sim->Record(MotionSummary).mass = 64500.0;
@@ -82,66 +89,66 @@
     // Both settings of the unit option must give the same text.
     for (uint8_t kilograms : {1, 0}) {
         sim->Set(OptUnitsKg, kilograms);
-        Show(0, McduPageId::kCmsMassData);
-        EXPECT_EQ(Title(0), "    CMS A/C MASS DATA   ");
-        EXPECT_EQ(Data(0, 0), "A/C MASS   64.500       ");
+        Show(side, McduPageId::kCmsMassData);
+        EXPECT_EQ(Title(side), "    CMS A/C MASS DATA   ");
+        EXPECT_EQ(Data(side, 0), "A/C MASS   64.500       ");
         // Comparing just the start of the line leaves the cells after the number open.
-        EXPECT_EQ(Data(0, 2).substr(0, 17), "A/C FOB     0.000");
-        EXPECT_EQ(Data(0, 4).substr(0, 14), "A/C CG    ----");
-        EXPECT_EQ(Data(0, 5), "<RETURN                 ");
+        EXPECT_EQ(Data(side, 2).substr(0, 17), "A/C FOB     0.000");
+        EXPECT_EQ(Data(side, 4).substr(0, 14), "A/C CG    ----");
+        EXPECT_EQ(Data(side, 5), "<RETURN                 ");
     }
-    Press(0, McduKey::kArrowUp); // stays at the top
-    EXPECT_EQ(Data(0, 0).substr(0, 8), "A/C MASS");
-    Press(0, McduKey::kArrowDown);
-    EXPECT_EQ(Data(0, 0).substr(0, 8), "FMC MASS");
-    EXPECT_EQ(Data(0, 4).substr(0, 6), "FMC CG");
+    Press(side, McduKey::kArrowUp); // stays at the top
+    EXPECT_EQ(Data(side, 0).substr(0, 8), "A/C MASS");
+    Press(side, McduKey::kArrowDown);
+    EXPECT_EQ(Data(side, 0).substr(0, 8), "FMC MASS");
+    EXPECT_EQ(Data(side, 4).substr(0, 6), "FMC CG");
     // Five lines show a list of six items, from A/C MASS to FMC CG. With the press above this
     // makes six steps, but the list stops at the fourth, where the last two items stand at the top
     // and the lines below are blank.
     for (int i = 0; i < 5; ++i)
-        Press(0, McduKey::kArrowDown);
-    EXPECT_EQ(Data(0, 0).substr(0, 6), "A/C CG");
-    EXPECT_EQ(Data(0, 1).substr(0, 6), "FMC CG");
-    EXPECT_EQ(Data(0, 2), "                        ");
-}
-
-TEST_F(CmsPages, FlightDataScrolls)
+        Press(side, McduKey::kArrowDown);
+    EXPECT_EQ(Data(side, 0).substr(0, 6), "A/C CG");
+    EXPECT_EQ(Data(side, 1).substr(0, 6), "FMC CG");
+    EXPECT_EQ(Data(side, 2), "                        ");
+}
+
+TEST_P(CmsPagesOnSide, FlightDataScrolls)
 {
     // Shown in knots and feet: 100 m/s is 194.384 kt and 1000 m is 3280.840 ft.
     sim->Set(TrueAirspeed, 100.0);
     sim->Set(Altitude, 1000.0);
-    Show(1, McduPageId::kCmsFlightData);
-    EXPECT_EQ(Data(1, 0), "VTAS      194.384       ");
-    EXPECT_EQ(Data(1, 1), "ALT       3280.840      ");
-    Press(1, McduKey::kArrowDown);
-    EXPECT_EQ(Data(1, 0), "ALT       3280.840      ");
-    EXPECT_EQ(Data(1, 1), "                        ");
+    Show(side, McduPageId::kCmsFlightData);
+    EXPECT_EQ(Data(side, 0), "VTAS      194.384       ");
+    EXPECT_EQ(Data(side, 1), "ALT       3280.840      ");
+    Press(side, McduKey::kArrowDown);
+    EXPECT_EQ(Data(side, 0), "ALT       3280.840      ");
+    EXPECT_EQ(Data(side, 1), "                        ");
     // This list holds two items and, unlike the mass data, scrolls until nothing is left on the
     // first line.
-    Press(1, McduKey::kArrowDown);
-    EXPECT_EQ(Data(1, 0), "                        ");
-}
-
-TEST_F(CmsPages, AcarsScreens)
-{
-    Show(0, McduPageId::kAcars);
-    EXPECT_EQ(Title(0).substr(4, 18), "ACARS FUNCTION 1/2");
+    Press(side, McduKey::kArrowDown);
+    EXPECT_EQ(Data(side, 0), "                        ");
+}
+
+TEST_P(CmsPagesOnSide, AcarsScreens)
+{
+    Show(side, McduPageId::kAcars);
+    EXPECT_EQ(Title(side).substr(4, 18), "ACARS FUNCTION 1/2");
     // The last title cell holds the arrow sign, which differs between the first and the second
     // screen.
-    EXPECT_EQ(Screen(0).Title[23].Char, '}');
-    EXPECT_EQ(Data(0, 2), "        WIND DATA REQ   ");
+    EXPECT_EQ(Screen(side).Title[23].Char, '}');
+    EXPECT_EQ(Data(side, 2), "        WIND DATA REQ   ");
     // The left arrow on the first screen must not wrap round to the second.
-    Press(0, McduKey::kArrowLeft);
-    EXPECT_EQ(Title(0).substr(4, 18), "ACARS FUNCTION 1/2");
-    Press(0, McduKey::kArrowRight);
-    EXPECT_EQ(Title(0).substr(4, 18), "ACARS FUNCTION 2/2");
-    EXPECT_EQ(Screen(0).Title[23].Char, '{');
-    EXPECT_EQ(Data(0, 1), "     POSITION RPT SEND* ");
-    EXPECT_EQ(Label(0, 5), "                  PRINT ");
+    Press(side, McduKey::kArrowLeft);
+    EXPECT_EQ(Title(side).substr(4, 18), "ACARS FUNCTION 1/2");
+    Press(side, McduKey::kArrowRight);
+    EXPECT_EQ(Title(side).substr(4, 18), "ACARS FUNCTION 2/2");
+    EXPECT_EQ(Screen(side).Title[23].Char, '{');
+    EXPECT_EQ(Data(side, 1), "     POSITION RPT SEND* ");
+    EXPECT_EQ(Label(side, 5), "                  PRINT ");
     // The screen shown last is kept between visits.
-    Show(0, McduPageId::kDataIndex);
-    Show(0, McduPageId::kAcars);
-    EXPECT_EQ(Title(0).substr(4, 18), "ACARS FUNCTION 2/2");
+    Show(side, McduPageId::kDataIndex);
+    Show(side, McduPageId::kAcars);
+    EXPECT_EQ(Title(side).substr(4, 18), "ACARS FUNCTION 2/2");
 }
 
 } // namespace
